When a check in the random polygon test or the final check in the bad-arguments test fails, the message often omits the polygon, coordinate or assertion text at fault. Make those failures say so, so that one report is enough to reproduce them.

The polygon test runs over 1400 polygons, but only the isSimplePolygon check names the segment count and the seed. The size check and the two checks per vertex don't, so a failure there leaves me searching for the polygon. The range check is also one EXPECT_TRUE over four comparisons, which reports only that the whole expression is false. The last check of the bad-arguments test has the same flaw: it joins three told() calls with &&, so a missing text can't be told from the other two.

I put a SCOPED_TRACE at the top of the seed loop with the wording that the isSimplePolygon check uses now. It covers every check for that polygon, including the fatal size check, so the separate message on isSimplePolygon becomes redundant and can go. The alternative is to repeat the count and seed on each check, but that is noisier and easy to forget on the next one. The segment index changes within a polygon, so I stream it on the vertex checks, where the message is built only on failure. A trace per vertex would build a string for every vertex even when all is well.

I split the range check into EXPECT_GT and EXPECT_LT with the same strict bounds, -21.4 and 51.4, so it accepts exactly the same points. Take 500 segments, seed 37 and a source at (52, 10). Today the report shows the failed condition without the coordinates, the seed or the index. With the split, only the upper check on x fails, and it shows 52 against 51.4, the segment index and "500 segments, seed 37".

For the assertion texts I use three separate expectations, each followed by the captured output. If only "[ maxLength>0 failed ]" were missing, today's check would fail as a whole; afterwards just that expectation fails, and the output shows what was printed instead. The expected texts stay as they are, so this changes what a failure says and not what passes.

@@ -90,6 +90,8 @@
     // Seven sizes times 200 seeds gives 1400 polygons.
     for (const std::size_t n : {3U, 4U, 5U, 10U, 100U, 500U, 2000U})
         for (unsigned seed = 1; seed <= 200; ++seed) {
+            // Names the polygon in the message of any check that fails below.
+            SCOPED_TRACE(testing::Message() << n << " segments, seed " << seed);
             std::vector<Segment2> polygon(1);
             generateRandomPolygon(n, -20, 50, polygon, seed);
             ASSERT_EQ(polygon.size(), n);
@@ -97,11 +99,14 @@
                 const Point2 src = polygon[i].getSrc();
                 // The ring closes: the first source equals the last target through the wrap-around
                 // index (i + n - 1) % n.
-                EXPECT_EQ(src, polygon[(i + n - 1) % n].getTrg());
+                EXPECT_EQ(src, polygon[(i + n - 1) % n].getTrg()) << "source of segment " << i;
                 // Less than 2 percent of 70 off the range.
-                EXPECT_TRUE(src.x() > -21.4 && src.x() < 51.4 && src.y() > -21.4 && src.y() < 51.4);
+                EXPECT_GT(src.x(), -21.4) << "source of segment " << i;
+                EXPECT_LT(src.x(), 51.4) << "source of segment " << i;
+                EXPECT_GT(src.y(), -21.4) << "source of segment " << i;
+                EXPECT_LT(src.y(), 51.4) << "source of segment " << i;
             }
-            ASSERT_TRUE(isSimplePolygon(polygon)) << n << " segments, seed " << seed;
+            ASSERT_TRUE(isSimplePolygon(polygon));
         }
 }
 
@@ -131,6 +136,7 @@
     EXPECT_THROW(generateRandomPolygon(2, 0, 1, segments, 1), NorvikException);
     EXPECT_THROW(generateSineSegments(0, 1, 0, 0, 1, 1, false, segments), NorvikException);
     // CaptureOutput collects the text of each failed assertion.
-    EXPECT_TRUE(output.told("[ min<max failed ]") && output.told("[ maxLength>0 failed ]") &&
-                output.told("[ numSegments>0 failed ]"));
+    EXPECT_TRUE(output.told("[ min<max failed ]")) << output.out();
+    EXPECT_TRUE(output.told("[ maxLength>0 failed ]")) << output.out();
+    EXPECT_TRUE(output.told("[ numSegments>0 failed ]")) << output.out();
 }
